The checks of the vector quantiser kernels miss lane mistakes. A coefficient at a level step is only tried with neighbours near steps too, or wherever chance puts it, so no test sets out to catch a kernel that settles one lane and disturbs another. The extreme magnitudes are only tried in the first ten bins. The kernels also share one output buffer, so a skipped level can pass on a value left from before, and writes past the row go unseen. I want the 8-bit and deep kernel tests to catch these mistakes and say which kernel, bin and coefficient went wrong.

The kernel tests compare each path's quantiser with the definition, and the values they choose are good. The sweep takes the floats from 0.99 to 260 in order, and the deep test takes the neighbourhood of each deep level's threshold. What they choose less deliberately is where in a vector those values stand and what stands beside them. For vector code the position matters as much as the value.

The comment in frame/path.h says that some quantisers use a series estimate of the logarithm and fall back on the table wherever the estimate is near a step. Such a kernel has to merge two results lane by lane. The typical mistakes are blending with the wrong mask, fixing the neighbouring lane, or packing the lanes in the wrong order after the fallback.

The sweep hardly exercises that merge. Its rows are 1024 consecutive bit patterns, so when one lane is close to a threshold its neighbours are close to the same threshold. Probably the whole vector then takes the fallback together. The deep test has the same shape, because its values come in groups around consecutive thresholds. The scattered test does mix far-apart magnitudes, but its values are drawn from a sequence, so a lone coefficient exactly at a step, in a given lane, comes up only by chance.

The second weakness is the output buffer. In the sweep, the scattered test and the deep test, got is created once and handed to each path in turn. Suppose the second path never writes bin 5. got[5] still holds what the first path wrote there, which is the correct level, so ASSERT_EQ(got, expected) passes. Even for the first path, the leftover comes from the previous row, and in the sweep the previous row mostly has the same levels.

The same buffer is exactly one row long. A kernel that stores a vector too many writes past the end of the allocation, and no comparison looks there. The kernel types promise row[0 ... 1023] and deep[0 ... 2047] and nothing else, so it is fair for a test to hold the kernels to that.

I want one check that all the kernel tests share. EveryKernelGives takes the expected levels, a pointer to the FramePath member that holds the kernel, and the row. For each path it allocates fresh storage filled with 0xa5, with 64 spare entries on each side, and runs the kernel into the middle. It then compares bin by bin and looks at the spare entries. Because it is a template over the kernel and level types, quantise and quantise_deep both go through it, and neither test needs a loop of its own.

The fill value has one limit. For 8-bit levels 0xa5 is 165, a legitimate level, so a bin left unwritten goes unnoticed where 165 is the right answer. That is acceptable, because a skipped lane meets many other levels across the rows. For deep levels the value cannot be mistaken at all, since a deep level is either 0 or at least 28,017.

The helper returns an AssertionResult and does not assert inside. An ASSERT in a void helper would only leave the helper, and the sweep would carry on through tens of thousands of rows, printing a failure for each. With ASSERT_TRUE around the result, the test stops at the first bad row as it does today. The message gives the path, the level it produced, the coefficient, the bin and the expected level, where today gtest prints two long vectors. The price is that only the first wrong bin is reported, which is enough to start debugging.

For the lone steps I build rows from groups of 64 coefficients, since 64 levels fill the widest vector register a kernel can use. EachAloneInAVector puts one edge in each group and gives the other lanes magnitudes for which 46 ln |c| is an integer. Those are as far from a step as a magnitude can be, so an estimate has no reason to fall back for them. Their levels are i * 37 % 256 for lane i, which are all different within a group, so a level that lands in a neighbouring lane shows up as wrong. The edge moves one lane further with each group.

A concrete case helps. With the first edge in lane 0, bin 0 holds the float just below Threshold(1), about 1.01093, whose level is 0. Bin 1 holds about -2.235, whose level is 37, and bin 2 has level 74. The second group has -Threshold(1) in bin 65, whose level is 1. A kernel that applies the correction for bin 65 to bin 64 or bin 66 gives a wrong level there and fails. In the present sweep the coefficients next to that threshold straddle the same step, so a mix-up between lanes has far less to show.

The cost differs between the two kinds. There are 255 thresholds for the 8-bit levels, so 510 edges in all 64 lanes come to about two million coefficients, well below what the sweep already does. The deep levels have 8098 thresholds above the smallest normal float. Putting each of those in every lane would mean about 66 million coefficients, roughly another sweep. I therefore let the lane rotate and run the deep edges twice, starting from lane 0 and from lane 1. Because the edges alternate between the float below a threshold and the threshold itself, the two runs bring both kinds into every lane.

EveryKernelAtTheEnds needs the same attention. Today 3.4e38f is only ever in bin 8 and INFINITY only in bin 9, and every bin after them is zero. I slide the whole group of ends from lane 0 to lane 63, so INFINITY visits bins 9 to 72. I also add the largest magnitudes with a negative sign. The expected levels still come from Level for each case, and zero elsewhere, so the present arrangement is simply the run from lane 0 with two more cases behind it.

I considered only refilling got before each call and leaving the tests otherwise alone. That fixes the stale values but not the lanes, and it repeats the guard logic in four places. I also considered drawing more random rows in the scattered test. That raises the odds of a lone step but still doesn't guarantee one in any lane, and a failure would be harder to read than one that names the lane.

No existing expectation gets weaker. The sweep, the scattered test and the deep test keep their coefficients and still compare each bin with the definition, and the deep test still derives the 8-bit level from expected afterwards. What the tests should pin down is that a level depends only on its own coefficient, wherever it stands, and that a kernel writes its row completely and nothing beyond it. The kernels should already satisfy this by their stated contract, so I expect the new cases to pass with the program as it stands, though that has to be confirmed on processors with each instruction set.

@@ -20,6 +20,56 @@
 
 float Threshold(int level) {
   return LevelThreshold(Tables().quantiser, level);
+}
+
+// The levels the widest vector register holds: 64 bytes.
+constexpr int kWidestVector = 64;
+
+// Whether every kernel of one kind (`kernel`, a member of FramePath) that
+// this processor runs gives `expected` for the coefficients from `row` on.
+// Each writes into fresh storage, filled beforehand and longer than the row
+// at both ends: no level of an earlier kernel can stand in for one left
+// out, and a level written outside the row is seen.
+template <typename Kernel, typename LevelType>
+::testing::AssertionResult EveryKernelGives(const std::vector<LevelType>& expected,
+                                            Kernel FramePath::*kernel, const float* row) {
+  const LevelType untouched = 0xa5;
+  for (const FramePath* path : PathsThisProcessorRuns()) {
+    std::vector<LevelType> storage(expected.size() + 2 * kWidestVector, untouched);
+    LevelType* got = storage.data() + kWidestVector;
+    (path->*kernel)(Tables().quantiser, row, got);
+    for (size_t b = 0; b < expected.size(); ++b) {
+      if (got[b] == expected[b]) continue;
+      return ::testing::AssertionFailure()
+             << path->name << " gives " << int{got[b]} << " for " << row[b] << " in bin " << b
+             << ", not " << int{expected[b]};
+    }
+    for (size_t i = 0; i < kWidestVector; ++i) {
+      if (storage[i] != untouched || got[expected.size() + i] != untouched) {
+        return ::testing::AssertionFailure() << path->name << " writes outside the row";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One vector's worth of coefficients per edge, zeros filling the last row:
+// the first edge in lane `first_lane`, each further one a lane on, and in
+// the other lanes magnitudes far from any step (46 ln |c| an integer), of
+// scattered levels and both signs.
+std::vector<float> EachAloneInAVector(const std::vector<float>& edges, int first_lane,
+                                      size_t row_length) {
+  std::vector<float> values;
+  int lane = first_lane;
+  for (float edge : edges) {
+    for (int i = 0; i < kWidestVector; ++i) {
+      const float far = std::exp(static_cast<float>(i * 37 % 256) / 46.0f);
+      values.push_back(i == lane ? edge : (i % 2 ? -far : far));
+    }
+    lane = (lane + 1) % kWidestVector;
+  }
+  values.resize((values.size() + row_length - 1) / row_length * row_length, 0.0f);
+  return values;
 }
 
 TEST(Quantiser, LogFactorIsTheInteger46) {
@@ -83,14 +133,11 @@
   const uint32_t last = BitsOf(260.0f);
   std::vector<float> row(1024);
   std::vector<uint8_t> expected(1024);
-  std::vector<uint8_t> got(1024);
   for (uint32_t bits = first; bits <= last; bits += 1024) {
     for (uint32_t i = 0; i < 1024; ++i) row[i] = FloatOf(bits + i) * ((i & 1) ? -1.0f : 1.0f);
     QuantiseByDefinition(Tables().quantiser, row.data(), expected.data());
-    for (const FramePath* path : PathsThisProcessorRuns()) {
-      path->quantise(Tables().quantiser, row.data(), got.data());
-      ASSERT_EQ(got, expected) << "row from " << row[0] << " on " << path->name;
-    }
+    ASSERT_TRUE(EveryKernelGives(expected, &FramePath::quantise, row.data()))
+        << "row from " << row[0];
   }
 }
 
@@ -100,7 +147,6 @@
 TEST(Quantiser, EveryKernelLooksUpEachLanesOwnCell) {
   std::vector<float> row(1024);
   std::vector<uint8_t> expected(1024);
-  std::vector<uint8_t> got(1024);
   uint32_t state = 12345;
   for (int round = 0; round < 64; ++round) {
     for (float& value : row) {
@@ -108,23 +154,44 @@
       value = std::exp(static_cast<float>(state >> 8) * (6.0f / 16777216.0f) - 0.1f);
     }
     QuantiseByDefinition(Tables().quantiser, row.data(), expected.data());
-    for (const FramePath* path : PathsThisProcessorRuns()) {
-      path->quantise(Tables().quantiser, row.data(), got.data());
-      ASSERT_EQ(got, expected) << "round " << round << " on " << path->name;
-    }
-  }
-}
-
+    ASSERT_TRUE(EveryKernelGives(expected, &FramePath::quantise, row.data())) << "round " << round;
+  }
+}
+
+// A kernel may settle a magnitude near a step another way than the rest of
+// its vector. The sweep brings whole vectors near a step together; here
+// each threshold, and the float below it, stands alone in every lane.
+TEST(Quantiser, EveryKernelSettlesAStepAloneInAnyLane) {
+  std::vector<float> edges;
+  for (int level = 1; level <= 255; ++level) {
+    edges.push_back(std::nextafter(Threshold(level), 0.0f));
+    edges.push_back(-Threshold(level));
+  }
+  std::vector<uint8_t> expected(kBinsPerRow);
+  for (int lane = 0; lane < kWidestVector; ++lane) {
+    const std::vector<float> values = EachAloneInAVector(edges, lane, kBinsPerRow);
+    for (size_t start = 0; start < values.size(); start += kBinsPerRow) {
+      const float* row = values.data() + start;
+      QuantiseByDefinition(Tables().quantiser, row, expected.data());
+      ASSERT_TRUE(EveryKernelGives(expected, &FramePath::quantise, row))
+          << "row from " << start << ", first edge in lane " << lane;
+    }
+  }
+}
+
+// The ends among zeros, moved through every lane.
 TEST(Quantiser, EveryKernelAtTheEnds) {
-  const float cases[] = {0.0f, -0.0f, 1e-45f, 1e-38f, 0.5f, 1.0f, 256.0f, 1e4f, 3.4e38f, INFINITY};
-  std::vector<float> row(1024, 0.0f);
-  for (size_t i = 0; i < std::size(cases); ++i) row[i] = cases[i];
-  for (const FramePath* path : PathsThisProcessorRuns()) {
-    std::vector<uint8_t> got(1024);
-    path->quantise(Tables().quantiser, row.data(), got.data());
+  const float cases[] = {0.0f,   -0.0f, 1e-45f,  1e-38f,   0.5f,     1.0f,
+                         256.0f, 1e4f,  3.4e38f, INFINITY, -3.4e38f, -INFINITY};
+  for (size_t lane = 0; lane < kWidestVector; ++lane) {
+    std::vector<float> row(kBinsPerRow, 0.0f);
+    std::vector<uint8_t> expected(kBinsPerRow);
     for (size_t i = 0; i < std::size(cases); ++i) {
-      EXPECT_EQ(got[i], Level(cases[i])) << cases[i] << " on " << path->name;
-    }
+      row[lane + i] = cases[i];
+      expected[lane + i] = Level(cases[i]);
+    }
+    EXPECT_TRUE(EveryKernelGives(expected, &FramePath::quantise, row.data()))
+        << "ends from lane " << lane;
   }
 }
 
@@ -194,15 +261,11 @@
   values.resize((values.size() + kDeepRowLength - 1) / kDeepRowLength * kDeepRowLength, 0.0f);
 
   std::vector<uint16_t> expected(kDeepRowLength);
-  std::vector<uint16_t> got(kDeepRowLength);
   std::vector<uint8_t> bytes(kBinsPerRow);
   for (size_t start = 0; start < values.size(); start += kDeepRowLength) {
     const float* row = values.data() + start;
     QuantiseDeepByDefinition(Tables().quantiser, row, expected.data());
-    for (const FramePath* path : PathsThisProcessorRuns()) {
-      path->quantise_deep(Tables().quantiser, row, got.data());
-      ASSERT_EQ(got, expected) << "row from " << start << " on " << path->name;
-    }
+    ASSERT_TRUE(EveryKernelGives(expected, &FramePath::quantise_deep, row)) << "row from " << start;
     for (int half = 0; half < 2; ++half) {
       QuantiseByDefinition(Tables().quantiser, row + half * kBinsPerRow, bytes.data());
       for (int b = 0; b < kBinsPerRow; ++b) {
@@ -214,4 +277,25 @@
   }
 }
 
+// The deep thresholds, and the floats below them, each alone in its vector.
+// They are too many to put each in every lane: the lane moves on with each
+// edge, and the two runs bring both kinds of edge into every lane.
+TEST(DeepQuantiser, EveryKernelSettlesAStepAloneInItsVector) {
+  std::vector<float> edges;
+  for (float threshold : DeepThresholds()) {
+    edges.push_back(std::nextafter(threshold, 0.0f));
+    edges.push_back(-threshold);
+  }
+  std::vector<uint16_t> expected(kDeepRowLength);
+  for (int lane = 0; lane < 2; ++lane) {
+    const std::vector<float> values = EachAloneInAVector(edges, lane, kDeepRowLength);
+    for (size_t start = 0; start < values.size(); start += kDeepRowLength) {
+      const float* row = values.data() + start;
+      QuantiseDeepByDefinition(Tables().quantiser, row, expected.data());
+      ASSERT_TRUE(EveryKernelGives(expected, &FramePath::quantise_deep, row))
+          << "row from " << start << ", first edge in lane " << lane;
+    }
+  }
+}
+
 }  // namespace
